The rename test that changes the open library while the engine's settings are still being read covers just one change: opening a library with a different file name. Cover closing the library and opening one with the same file name in another folder too, because saving the name then could rename the wrong library.

The test starts `renameLibrary("Garden")`, waits until the read has reached the engine, and then calls `setCurrentLibrary` with the fixed address `/libs/Other.korimbel`. Afterwards it expects the local name "Garden" for `library` and no PUT to `api/settings`. That is one way for the open library to change during the read, but `setCurrentLibrary` takes a `std::optional<QUrl>`, so there may also be no library open when the reply arrives. The fixed address also differs from `library` in its file name, so it cannot tell a comparison of whole addresses from a comparison of file names.

I turn the test into a data-driven one with a column `openNow` of type `std::optional<QUrl>`. Separate test functions would repeat the delayed read, the wait and both checks for a single differing value. A plain `QUrl` column with an empty address for "closed" would set an empty URL as the current library, which is not the same state as having none. The existing case stays as the first row, and both checks apply to every row.

With the present lines, the value set during the read is always `/libs/Other.korimbel`. A rename that compared only file names would see "Other.korimbel" and still skip the save, so the test would pass. In the new row, `openNow` is `/elsewhere/Birds.korimbel`; the same faulty comparison would find a match and send a PUT, so the expected count of 0 would fail. In the last row `openNow` has no value, so a rename that only checks for a different library, and treats a closed one as unchanged, would also be caught by that count.

The rename presumably compares the current library with the one it started from once the read ends, so I expect all three rows to pass with the program as it is. Two comments speak of another library being open, which is untrue for the closed row, so I reword them to hold for each row. I do not check the display name of the newly opened library, because how local names are keyed is a separate question from whether the engine is written to.

@@ -174,8 +174,20 @@
         QCOMPARE(store->lastMessage(), std::nullopt);
     }
 
+    void aLibraryOpenedDuringTheReadKeepsItsEngineName_data()
+    {
+        QTest::addColumn<std::optional<QUrl>>("openNow");
+        QTest::newRow("another library")
+            << std::optional<QUrl>(QUrl::fromLocalFile(QStringLiteral("/libs/Other.korimbel")));
+        // Only the folder differs from `library`, so comparing file names would not be enough.
+        QTest::newRow("same file name in another folder")
+            << std::optional<QUrl>(QUrl::fromLocalFile(QStringLiteral("/elsewhere/Birds.korimbel")));
+        QTest::newRow("closed, none open") << std::optional<QUrl>();
+    }
+
     void aLibraryOpenedDuringTheReadKeepsItsEngineName()
     {
+        QFETCH(std::optional<QUrl>, openNow);
         FakeEngine engine;
         StoreFixture fixture(&engine);
         auto store = fixture.makeStore();
@@ -192,14 +204,14 @@
         // Makes sure the read has reached the engine before the switch. Switching earlier would
         // test another case.
         QVERIFY(engine.waitForRequests(1));
-        store->setCurrentLibrary(QUrl::fromLocalFile(QStringLiteral("/libs/Other.korimbel")));
+        store->setCurrentLibrary(openNow);
         // The task can't be copied, so it is moved into await.
         await(std::move(rename));
-        // The name belongs to the library that was open when the rename began, even though another
-        // one is open now.
+        // The name belongs to the library that was open when the rename began, whatever is open
+        // now.
         QCOMPARE(store->libraryDisplayName(library), QStringLiteral("Garden"));
-        // The engine's settings would by now be those of the other library, so saving "Garden"
-        // there would rename the wrong one.
+        // The engine's settings need not be those of `library` any more, so saving "Garden" there
+        // could rename the wrong one.
         QCOMPARE(engine.count("PUT", QStringLiteral("api/settings")), 0);
     }
 
